On a first start, the installed files are copied to the user's data folder. When the disk has too little room for a copy, the error only says "cannot copy … to …", so the user cannot tell a full disk from a permission problem. When space is the shortage, the error should also say how much the file needs and how much is free. Other copy failures should keep today's message.

`copyFile` removes an old `.part` file, calls the static `QFile::copy`, and on failure sets one fixed text with the two paths. `QFile::copy` returns only a bool here, so a full disk, an unwritable folder and an existing `.part` that cannot be removed all read alike. `DataFolder` copies the installed files into the user's own folder on the first start, so an installed user with little space meets this before the program has ever run. A full disk is the one cause the user can easily fix alone, provided the message names it and says how much room is needed.

The obvious alternative is to compare sizes first and refuse to copy. I decide against that, because some file systems can clone a file without using its full size in new blocks, and a refusal would then block a start that works today. The free space is therefore measured beforehand but consulted only after `QFile::copy` has failed, so every copy that succeeds now still succeeds. Another option is a `QFile` object and its `errorString()`, but that gives no needed and free sizes, which are what the user has to act on.

The measurement comes after the old `.part` file is removed, so space held by an interrupted copy counts as free again. Taking it before the copy also means it does not depend on when Qt cleans up after a failed attempt. `QStorageInfo` gets the absolute folder of the target, because the target file itself need not exist yet. An invalid storage gives -1, which means unknown and adds nothing to the message. If another process fills the disk during the copy, the earlier figure may still look sufficient, and the user then gets the general text.

Take a source file of 52428800 bytes and a disk with 10485760 bytes available. If the copy fails, the present text ends after the `.part` path. The new text continues with ": it needs 50.00 MiB and only 10.00 MiB is free". With 104857600 bytes available and a folder that cannot be written, the needed size is not larger than the free size, so the message stays exactly as it is. Equal sizes also count as enough. The sizes use the C locale, since the rest of the message is untranslated English, and rounding to two decimals can make two nearly equal sizes look the same.

The function still returns false on failure, and the later permission and rename steps do not change, so callers only receive a longer string in the one case. A full disk is awkward to produce in a unit test. A test can instead pin the unchanged text by placing a directory at the `.part` path, which makes the copy fail on a disk with ample room, and checking that the error ends with that path. The shortage text is best checked by hand on a small mounted file system.

@@ -4,18 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace kiv {
 
 namespace {
+// The bytes free for a new file at this path; -1 when that is unknown.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The end of the error for a failed copy when the disk had too little room for it;
+// empty when there was room enough or the free space is unknown.
+QString spaceShortage(qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return QString();
+    QLocale locale = QLocale::c();
+    return QStringLiteral(": it needs %1 and only %2 is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Copies through a temporary name, so an interrupted copy never leaves a half database
 // that a later start would take for the user's own.
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
+    // Only explains a failure: a file system that clones files may need less than the full size.
+    const qint64 available = freeSpaceFor(partial);
     if (!QFile::copy(from, partial)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, partial);
+        *error = QStringLiteral("cannot copy %1 to %2").arg(from, partial)
+            + spaceShortage(QFileInfo(from).size(), available);
         return false;
     }
     // Installed files are read-only; the user's copy must be writable.
